A countdown resumed after a pause keeps ticking on a fixed 250 ms rhythm that ignores the fraction of a second left. The shown seconds can therefore change, and the alert can sound, almost a quarter of a second late. Adding a minute while running does not show until the next tick, and pausing just after the end leaves an unfinished countdown with negative time.

A resumed countdown should change its seconds and end when the clock does. An added minute should show at once, pausing past the end should finish the countdown, and a zero-length one should end without the delay.

The ticker gets its interval once, in the constructor, where `setInterval(kTickInterval)` fixes it at 250 ms. `start()` then calls `m_ticker.start()` without looking at how much time is left. The tick instants therefore depend only on when the user pressed start, and not on where the remaining time stands within its current second.

For a fresh countdown of whole seconds this hardly matters, because four ticks make one second and every fourth tick lands close to a second boundary. It matters after a pause. `pause()` stores the exact remainder in nanoseconds, so a resumed countdown nearly always starts from a fractional second, and the ticks keep that offset from then on.

Take a countdown paused with 420.1 s left and then resumed. Under the present lines the ticks see 419.85, 419.6, 419.35, 419.1 and then 418.85 s. `formatClock` drops fractions, so the text should turn to "6:58" as soon as less than 419 s remain, but it does so 150 ms later. The end suffers in the same way: the tick at 0.1 s is followed by one at -0.15 s, so the alert also comes 150 ms late.

Two user actions show the same looseness against the clock. On a running countdown `addMinute()` moves `m_endsAt` but leaves `m_timeLeft` alone, and then `changed()` goes out. Views that read the time left on that signal get the old value. If the last tick stored 300.4 s and 300.3 s really remain, the text stays at "5:00" until the next tick. It should read "6:00" straight away, from 360.3 s.

`pause()` has a different gap. It assigns `*m_endsAt - m_clock->now()` without checking the sign. If the end has passed since the last tick, the countdown is stopped with a negative time left, and `pause()` raises no alert. With the end 0.1 s in the past, `m_timeLeft` becomes -0.1 s, the text shows "0:00", and the user has to press start again to hear that the time is up.

The simplest remedy for the late ticks would be a shorter interval, say 50 ms. That only reduces the error, and every view bound to `changed()` would wake five times as often. The better approach is to keep 250 ms as the normal distance and choose each wait from the time left. Only the tick nearest a second boundary then needs a different wait, and the rate stays at about four ticks per second.

That calculation is a pure function of the time left, so I put it in the anonymous namespace as `untilNextTick()`. It takes the remainder of the time left modulo one second. If that remainder is more than 250 ms, the ordinary interval applies. Otherwise the wait is the remainder in whole milliseconds plus one, which lands just past the boundary. The extra millisecond is needed because exactly 419 s still reads "6:59", and `QTimer` waits are whole milliseconds here.

For the resumed countdown with 420.1 s left, the remainder is 100 ms and the first wait is 101 ms. The first tick then sees 419.999 s. Ordinary waits lead to 419.749, 419.499 and 419.249 s, where the remainder of 249 ms gives a wait of 250 ms and the next tick sees 418.999 s. The text changes 1 ms after the boundary. In the last second the same steps lead from 0.249 s to -0.001 s, so the end is noticed 1 ms late instead of 150 ms. Real timers add a little latency, but the next wait is computed from the clock, so the latency does not accumulate.

A remainder of exactly zero needs its own decision. A strict reading would wait 1 ms, so "10:00" would flip to "9:59" the moment the user presses start. It would also make the timer spin when a test holds its clock still on a whole second. I return the ordinary interval there, so the first tick after starting from 600 s still comes after 250 ms, as it does today. With no time left at all the function returns zero, so a zero-length countdown ends as soon as the event loop runs.

Since each wait now depends on the last reading, I make the timer single-shot and let each tick arm the next one. A repeating timer restarted on each tick would also work, but it would suggest a fixed rhythm that no longer exists. The consequence is that the timer is inactive when `tick()` is entered from its timeout. `tick()` must therefore arm it again before it emits `changed()`. That order also protects a listener that pauses in response to the signal: `stopTicker()` then stops a ticker that is already armed, and nothing restarts it afterwards.

For the added minute I move the end instant and call `tick()` directly. It derives the time left from the moved instant, arms the next wait and emits `changed()` once, so the number of signals for this ordinary case stays at one. If the end passed 0.1 s ago, the countdown goes on with 59.9 s, because the moved instant lies in the future again. If the end lies more than a minute back, for instance after the machine has slept, the call finishes the countdown at once instead of waiting for the timer.

`pause()` can rely on `tick()` as well. It reads the remainder into a local, and when that is zero or negative it calls `tick()` and returns. The clock is monotonic, so the second reading inside `tick()` cannot fall back before the end. The owner then gets the alert and `timeUp()`, as for any countdown that reaches its end. With a positive remainder `pause()` behaves as before.

The public interface stays as it is, and `tick()` remains callable by hand, which the unit tests use with a clock of their own. A manual tick on a running countdown simply re-arms the timer, so `tickerActive()` still holds afterwards. The file's opening comment should also describe how the waits are chosen, since that is now part of how the pieces fit together.

Tests should pin down the user actions with a hand-moved clock. One starts a countdown, advances the clock without a tick, adds a minute, and expects the new text with a single `changed()`. Another advances past the end, pauses, and expects `finished()`, a time left of zero and one `timeUp()`. A third pauses from within a `changed()` handler and checks that `tickerActive()` is false afterwards. The tick alignment itself needs the real timer, so a test for it should allow generous latency and assert only that the end does not come early.

@@ -2,6 +2,11 @@
  * Runs a countdown whose running state is simply the presence of an end instant. start() turns the
  * time left into that instant, tick() derives the time left back from it, and pause() freezes the
  * remainder. While running, the stored time left is therefore as old as the last tick.
+ *
+ * The ticker is single-shot and every tick arms the next one. The wait is normally kTickInterval,
+ * but it is cut to the second boundary when that comes first, so the shown seconds change and the
+ * countdown ends on time even when it was resumed from a fraction of a second.
+ *
  * stopTicker() clears timer and instant together, so the two agree.
  */
 #include "countdown_controller.h"
@@ -12,6 +17,24 @@
 
 namespace {
 constexpr std::chrono::seconds kMinute{60};
+
+// The wait before the next tick of a countdown that has `left` to go: kTickInterval, or less when
+// the shown second changes before that. The end is the last such change.
+std::chrono::milliseconds untilNextTick(CountdownController::Duration left) {
+    using std::chrono::milliseconds;
+    using Duration = CountdownController::Duration;
+
+    if (left <= Duration::zero())
+        return milliseconds(0);
+    const Duration untilBoundary = left % std::chrono::seconds(1);
+    // Exactly on a boundary the full interval applies: a countdown started at 10:00 must not jump
+    // to 9:59 at once.
+    if (untilBoundary == Duration::zero() || untilBoundary > CountdownController::kTickInterval)
+        return CountdownController::kTickInterval;
+    // formatClock drops fractions, so the text changes only once the boundary is passed: 419 s
+    // still reads 6:59. One millisecond more lands just behind it.
+    return std::chrono::floor<milliseconds>(untilBoundary) + milliseconds(1);
+}
 }
 
 CountdownController::CountdownController(QObject *parent)
@@ -19,7 +42,8 @@
 
 CountdownController::CountdownController(Duration duration, CountdownClock &clock, QObject *parent)
     : QObject(parent), m_clock(&clock), m_duration(duration), m_timeLeft(duration) {
-    m_ticker.setInterval(kTickInterval);
+    // Each wait is chosen from the time left, see untilNextTick().
+    m_ticker.setSingleShot(true);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &CountdownController::tick);
 }
@@ -70,7 +94,7 @@
     if (m_finished)
         reset();
     m_endsAt = m_clock->now() + m_timeLeft;
-    m_ticker.start();
+    m_ticker.start(untilNextTick(m_timeLeft));
     emit changed();
 }
 
@@ -78,7 +102,14 @@
     if (!running())
         return;
     // The end instant must be read before stopTicker() clears it.
-    m_timeLeft = *m_endsAt - m_clock->now();
+    const Duration left = *m_endsAt - m_clock->now();
+    if (left <= Duration::zero()) {
+        // The end has passed since the last tick. There is nothing left to pause, so the countdown
+        // finishes as it would have on the next tick.
+        tick();
+        return;
+    }
+    m_timeLeft = left;
     stopTicker();
     emit changed();
 }
@@ -101,10 +132,14 @@
         return;
     }
     m_duration += kMinute;
-    if (running())
+    if (running()) {
         *m_endsAt += kMinute;
-    else
-        m_timeLeft += kMinute;
+        // Derives the time left from the moved end and emits changed(), so the added minute shows
+        // at once.
+        tick();
+        return;
+    }
+    m_timeLeft += kMinute;
     emit changed();
 }
 
@@ -119,6 +154,9 @@
     const Duration left = *m_endsAt - m_clock->now();
     if (left > Duration::zero()) {
         m_timeLeft = left;
+        // Armed before the signal: a listener that pauses or resets the countdown stops the ticker,
+        // and nothing may start it again after that.
+        m_ticker.start(untilNextTick(left));
         emit changed();
         return;
     }
